The wildcard tests promise that patterns work on code points, but outside ASCII they only check that "?" takes one Chinese character and "@" counts it as a letter. Please extend them to the other character rules: plain names, "#", "." and bracket lists with ranges and negation, including that letters such as Ø and ø stay distinct although ASCII case is ignored. The UTF-8 decoding and case folding beneath the matcher should be tested directly, by the resulting characters and not just by their count. Chinese layer and block names are ordinary input here, so a byte-wise regression must not pass unnoticed.

The table in `kCases` is the right home for matching rules, because each row states a pattern, a text, the expected outcome and a rule to print. What it says about text beyond ASCII is thin. One row gives `?1` against `孔1`, and another gives `@` against `孔`. Around them, the rows for plain names, for `.` and for bracket lists use ASCII letters, digits and punctuation.

That matters because the header promises more than those two rows check. It says that characters are UTF-8 code points, that characters outside ASCII count as letters for both `@` and `.`, and that they compare exactly. A matcher that got `.` wrong for Chinese text, or that folded the case of accented letters, would contradict the header and still satisfy the neighbouring rows.

The decoder has a similar gap. Of the decoder itself, the last test asks only that `decodeUtf8("\xe5\xad\x94").size()` is 1. A decoder that combined the payload bits wrongly could return one character with the wrong value and still pass. Plain names might not reveal it either, since the pattern and the text probably go through the same decoder and would be wrong in the same way. A range in brackets is more sensitive, because it depends on the order of the values.

I add the matching cases as rows and do not write separate tests for them. Each row already goes through both `Wildcard` and `acutWcMatch`, so a new row covers the class and the C entry point at once, and its failure message already names the rule. The rows go next to the ASCII rows for the same rule, which keeps the table readable as a list of rules.

For plain names I want a match, a mismatch and the case rule. `孔` and `径` share their first UTF-8 byte, 0xE5, so they make a better mismatch than two unrelated characters. For case I use Ø and ø, which are plausible in a drawing as diameter marks. `Ø8` against `ø8` has to be false in both directions, while `Ø8h7` against `Ø8H7` has to be true, because the ASCII letter in the same name still ignores case.

For `?`, the existing row shows that one token takes the whole character when a digit follows. I add the opposite direction: `??` and `???` against `孔` must both fail. `孔` is three bytes long, so a byte-wise matcher would accept `???`, whereas a matcher on code points sees one character and refuses. `??` against `沉孔` is true, which shows that the two tokens do take two characters.

The bracket rows are where byte-wise handling would do the most damage. Take `[~孔]1` against `径1`. By code points, U+5F84 is not the member U+5B54, so the negated list accepts it and the `1` matches, giving true. By bytes, the first byte 0xE5 of `径` belongs to the excluded set, so the answer would be false. The range `[一-龥]` runs from U+4E00 to U+9FA5 and therefore contains `孔` but not `A`, which checks that the ends of a range are whole characters. `[Ø]8` against `ø8` repeats the exact comparison inside brackets.

`isPlain()` deserves two short checks as well. A Chinese name has no wildcard characters, so it must be reported as plain, and adding a `?` must turn that off. Should a caller take a shortcut for plain names, a wrong answer here would affect exactly the names that these tests are meant to protect.

For `decodeUtf8` I use a small table of its own, because its rows have a different shape: bytes on one side and code points on the other. It covers empty text and sequences of one, two, three and four bytes, plus a Chinese character between two ASCII letters to show that decoding resumes at the right byte. With the present size check, any single code point for `"\xe5\xad\x94"` passes; with the table, only U+5B54 does. The bytes and the non-ASCII code points are written as escapes, so this table does not depend on how the compiler reads the source file. The literal rows in `kCases` do depend on that, so the comment above the table has to mention Ø along with the Chinese text.

`foldCase` gets direct checks too. The interesting inputs are the ends of the ASCII range, `a` and `z`, and the characters on either side of it, the backquote and `{`, where an off-by-one bound would show. The letter ø is U+00F8 and Ø is U+00D8, the same distance of 0x20 that separates ASCII cases, so it is a good probe for folding that reaches too far. It must come back unchanged, as must `孔`.

I compare `char32_t` values and `std::u32string` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Printing those types depends on the GoogleTest version and the language standard, and a test should not fail to compile over a message; the decode rows print their rule instead. I leave truncated sequences out, because the exact split into characters is best settled by looking at the decoder first. The existing size check stays, since it is still correct and costs nothing.

@@ -17,13 +17,18 @@
   const char* rule;
 };
 
-// A new rule needs only a new row. The rows with Chinese text test code points only when those
-// literals reach the matcher as multi-byte UTF-8.
+// A new rule needs only a new row. The rows with Chinese text or with Ø test code points only when
+// those literals reach the matcher as multi-byte UTF-8.
 constexpr WildcardCase kCases[] = {
     {"LINE", "LINE", true, "a plain name matches itself"},
     {"LINE", "line", true, "case is ignored"},
     {"line", "LINE", true, "case is ignored in the pattern too"},
     {"LINE", "LINES", false, "a plain name matches the whole text only"},
+    {"孔", "孔", true, "a Chinese name matches itself"},
+    {"孔", "径", false, "a Chinese name matches no other, even with the same first byte"},
+    {"Ø8", "ø8", false, "case counts beyond ASCII"},
+    {"ø8", "Ø8", false, "case counts beyond ASCII in the pattern too"},
+    {"Ø8h7", "Ø8H7", true, "ASCII letters beside Ø still ignore case"},
     {"*", "", true, "* matches the empty text"},
     {"*", "ANYTHING", true, "* matches any text"},
     {"*POLYLINE", "LWPOLYLINE", true, "* before a name"},
@@ -36,11 +41,17 @@
     {"?", "", false, "? needs a character"},
     {"?", "AB", false, "? exactly one"},
     {"?1", "孔1", true, "? takes one Chinese character, not one byte"},
+    {"??", "孔", false, "?? needs two characters, not two bytes"},
+    {"???", "孔", false, "??? does not take the three bytes of one character"},
+    {"??", "沉孔", true, "?? two Chinese characters"},
     {"L#", "L7", true, "# a digit"},
     {"L#", "LA", false, "# not a letter"},
     {"@1", "A1", true, "@ a letter"},
     {"@1", "71", false, "@ not a digit"},
     {"@", "孔", true, "@ takes characters beyond ASCII as letters"},
+    {"L#", "L孔", false, "# not a character beyond ASCII"},
+    {".", "孔", false, ". refuses characters beyond ASCII, which count as letters"},
+    {"A.B", "AØB", false, ". refuses Ø between ASCII letters"},
     {"A.B", "A-B", true, ". a character neither letter nor digit"},
     {"A.B", "AXB", false, ". not a letter"},
     {"A.B", "A1B", false, ". not a digit"},
@@ -54,6 +65,13 @@
     {"[A-C]1", "D1", false, "[A-C] outside the range"},
     {"[~A-C]1", "D1", true, "[~...] none of them"},
     {"[~A-C]1", "A1", false, "[~...] refuses a member"},
+    {"[孔径]1", "径1", true, "[...] members are characters, not bytes"},
+    {"[孔径]1", "槽1", false, "[...] none of the other Chinese characters"},
+    {"[一-龥]1", "孔1", true, "[...] a range of Chinese characters"},
+    {"[一-龥]1", "A1", false, "[...] outside the range of Chinese characters"},
+    {"[~孔]1", "径1", true, "[~...] takes a character that shares a byte with the member"},
+    {"[~孔]1", "孔1", false, "[~...] refuses a Chinese member"},
+    {"[Ø]8", "ø8", false, "[...] case counts beyond ASCII"},
     {"[-A]", "-", true, "- first in brackets is itself"},
     {"[]A]", "]", true, "] first in brackets is a member"},
     {"[AB", "[AB", true, "an unclosed [ is itself"},
@@ -85,6 +103,8 @@
 // Covers each way plain_ turns false: a wildcard token, a second alternative and a leading "~".
 TEST(Wildcard, PlainNamesAreKnownAsSuch) {
   EXPECT_TRUE(Wildcard("HOLES").isPlain());
+  EXPECT_TRUE(Wildcard("孔").isPlain());
+  EXPECT_FALSE(Wildcard("孔?").isPlain());
   EXPECT_FALSE(Wildcard("HOLE?").isPlain());
   EXPECT_FALSE(Wildcard("A,B").isPlain());
   EXPECT_FALSE(Wildcard("~A").isPlain());
@@ -105,5 +125,42 @@
   EXPECT_EQ(decodeUtf8("\xe5\xad\x94").size(), 1u) << "one Chinese character";
 }
 
+// A row for decodeUtf8: the bytes, the code points they stand for, and the rule that is printed
+// when the row fails. Escapes keep these rows independent of the charset of the source file.
+struct DecodeCase {
+  const char* bytes;
+  const char32_t* codePoints;
+  const char* rule;
+};
+
+constexpr DecodeCase kDecodeCases[] = {
+    {"", U"", "no bytes, no characters"},
+    {"A1", U"A1", "ASCII: one byte each"},
+    {"\xc3\x98", U"\u00d8", "two bytes, one character"},
+    {"\xe5\xad\x94", U"\u5b54", "three bytes, one character"},
+    {"\xf0\x9f\x94\xa9", U"\U0001f529", "four bytes, one character"},
+    {"A\xe5\xad\x94Z", U"A\u5b54Z", "a Chinese character between ASCII letters"},
+};
+
+// EXPECT_TRUE, because not every GoogleTest version can print char32_t text.
+TEST(Wildcard, Utf8DecodesToCodePoints) {
+  for (const auto& c : kDecodeCases) {
+    EXPECT_TRUE(decodeUtf8(c.bytes) == c.codePoints) << c.rule;
+  }
+}
+
+// The backquote and "{" are the neighbours of "a" and "z"; U+00F8 lies 0x20 above its upper case,
+// as ASCII letters do, and must stay as it is all the same.
+TEST(Wildcard, OnlyAsciiLettersAreFolded) {
+  EXPECT_TRUE(foldCase(U'a') == U'A');
+  EXPECT_TRUE(foldCase(U'z') == U'Z');
+  EXPECT_TRUE(foldCase(U'A') == U'A');
+  EXPECT_TRUE(foldCase(U'7') == U'7');
+  EXPECT_TRUE(foldCase(U'`') == U'`');
+  EXPECT_TRUE(foldCase(U'{') == U'{');
+  EXPECT_TRUE(foldCase(U'\u00f8') == U'\u00f8');
+  EXPECT_TRUE(foldCase(U'\u5b54') == U'\u5b54');
+}
+
 }  // namespace
 }  // namespace zek
